The slot-removal test asks its question only about the second slot, and that is the only slot whose filled state it sets. Showing the wrong contents for the first or third slot, or judging the selected slot by another slot's state, could go unnoticed. Cover the question for each of the three slots, filled and empty, so that a player is never asked about deleting the wrong save.

The table in `RemovalAsksOnlyForAFilledSlotInTheShownList` varies the selection, one filled flag and whether the list is shown, but every row that selects a slot selects "slot2". The loop applies the flag only to `keeper->panelslot[1]`, and the assignment to `slotSelecionado` knows only `slots[1]`, the "voltar" object and null. The checks inside the `if` are fixed to match, with `panels[6]` on and `panels[5]` and `panels[7]` off. The test therefore says nothing about slots 1 and 3, although this question precedes the deletion of a save.

There is a second gap in the empty row, `{"slot2", false, true, false}`. It empties slot 2 but leaves the other two slots in whatever state they already have. If the screen opened the question because some other slot was filled, this row would catch that only by luck. I want every row to state the condition of all three slots, so `filled` becomes an array of three. The three asking rows fill just the selected slot, and the three empty-slot rows fill just the other two. The rows for the hidden list, "voltar" and no selection fill all three slots, so an empty slot cannot be the reason that no question appears.

The expected result also has to say more than yes or no. I let `asks` hold the number of the slot in question, with 0 for no question. The options screen documents entries 5 to 7 of its object list as the contents for slots 1 to 3, so `panels[4 + n]` must be active exactly when `n` equals `asks`. A separate test per slot would repeat the same setup and key press, whereas the existing table already has the right shape. I leave `openPanelRemove1` and its siblings out, because this test is about the key, and whether those buttons apply the same conditions still has to be checked.

Take "slot3" with only the third slot filled and the list shown. The present loop has no way to express it: the name would fall through to `other`, and the third slot's state would not be set. With the new table, `selected` becomes `slots[2]`, `panels[4]` must open, `panels[7]` must be on, and `panels[5]` and `panels[6]` must be off. For "slot1" with `{false, true, true}`, `asks` is 0 and `panels[4]` must stay closed despite two filled neighbours.

The order of the rows helps as well. The question about slot 1 leaves the contents of slot 2 off, so the next row passes only if the screen switches them on again and switches those of slot 1 off. Several rows now ask in a single run, which works because `panels[4]`, `panels[0]` and `panels[1]` are reset before each key press. The checks that the list and `panels[1]` are hidden stay in place and now apply to all three questions. A message on the contents check names the slot, since the loop would otherwise hide which panel was wrong.

@@ -196,14 +196,24 @@
 TEST_F(OptionsPanels, RemovalAsksOnlyForAFilledSlotInTheShownList) {
   struct Case {
     const char* selected;
-    bool filled;
+    bool filled[3];  // slots 1 to 3
     bool listShown;
-    // A question needs a selected slot, a filled slot and a shown list. The first row has them;
-    // each of the others breaks one condition.
-    bool asks;
+    // The slot the question is about, 1 to 3, or 0 for no question. A question needs a selected
+    // slot, that slot filled and a shown list.
+    size_t asks;
   } cases[] = {
-      {"slot2", true, true, true},   {"slot2", false, true, false}, {"slot2", true, false, false},
-      {"voltar", true, true, false}, {nullptr, true, true, false},
+      // Only the selected slot is filled.
+      {"slot1", {true, false, false}, true, 1},
+      {"slot2", {false, true, false}, true, 2},
+      {"slot3", {false, false, true}, true, 3},
+      // Only the other two are filled, which must not count for the selected one.
+      {"slot1", {false, true, true}, true, 0},
+      {"slot2", {true, false, true}, true, 0},
+      {"slot3", {true, true, false}, true, 0},
+      // All are filled, but the list is hidden or no slot is selected.
+      {"slot2", {true, true, true}, false, 0},
+      {"voltar", {true, true, true}, true, 0},
+      {nullptr, {true, true, true}, true, 0},
   };
   startOptions();
   for (const Case& c : cases) {
@@ -213,15 +223,19 @@
     panels[4]->setActive(false);
     panels[0]->setActive(c.listShown);
     panels[1]->setActive(true);
-    keeper->panelslot[1]->setActive(c.filled);
     eng::GameObject* other = rt.createObject("voltar", canvas);
-    opt->slotSelecionado = c.selected == nullptr ? nullptr : std::string(c.selected) == "slot2" ? slots[1] : other;
+    eng::GameObject* selected = c.selected == nullptr ? nullptr : other;
+    for (size_t i = 0; i < 3; ++i) {
+      keeper->panelslot[i]->setActive(c.filled[i]);
+      if (c.selected != nullptr && slots[i]->name == c.selected) selected = slots[i];
+    }
+    opt->slotSelecionado = selected;
     tap("r");
-    EXPECT_EQ(panels[4]->activeSelf(), c.asks);
-    if (c.asks) {
-      EXPECT_FALSE(panels[5]->activeSelf());
-      EXPECT_TRUE(panels[6]->activeSelf());
-      EXPECT_FALSE(panels[7]->activeSelf());
+    EXPECT_EQ(panels[4]->activeSelf(), c.asks != 0);
+    if (c.asks != 0) {
+      // Panels 5 to 7 are the contents for slots 1 to 3.
+      for (size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(panels[4 + n]->activeSelf(), n == c.asks) << "the contents for slot " << n;
       EXPECT_FALSE(panels[0]->activeSelf());
       EXPECT_FALSE(panels[1]->activeSelf());
     }
